The "Main" menu scene is composed for a 1280 unit wide canvas, but a window wider than 16:9, such as a 20:9 phone or a 32:9 monitor, shows more at both sides. There the creatures' walk begins and ends well inside the view, and clouds, hills and flowers run out towards the edges. In such windows, up to 32:9, the walk should start and end past the window's edges, and the scenery should continue to both sides. Crossing time may stay the same, so walkers may move faster there. The scene in a 16:9 window should look as it does today.

The canvas fits 1280 by 720 reference units into the window, so at 16:9 the visible x range is -640 to 640. A wider window keeps the height at 720 and gains room at the sides. The menu already allows for tall windows, because several clouds exist only for the sky above. Nothing comparable exists for the sides, and the positions in the cloud table, the hills, the flower loop and `MainPath` all assume the 1280 unit width.

The walk is the most noticeable case. Its points run from x = -610 to x = 610. In a 2400 by 1080 window the scale is 1.5, the canvas is 1600 units wide and the edges are at -800 and 800. The walk therefore starts and stops 190 units inside the view, on open grass. At 5120 by 1440 the edges are at -1280 and 1280, and the gap grows to 670 units on each side.

The scenery thins out in the same windows. The outermost clouds are centred at -420 and 560. The sixteen flowers end at x = 600, and the two back hills have their outer ends at -1030 and 1060. At 32:9 that leaves a wide strip of plain sky and plain grass on both sides.

For the scenery I follow what the cloud table does for tall windows: the extra pieces are always built and simply lie out of view when the window is narrower. That needs no decision at build time, and the pieces are already there if the window is widened later. I place them so that none reaches into the 16:9 view. The nearest new clouds are centred at -790 and 780, and even with half their width and the 30 units of drift they stay about 25 units outside 640. The new hills have their inner ends at -740 and 750. The flower loop keeps indices 0 to 15 where they are. Indices 16 to 24 continue to the right as far as 1320, and 25 to 33 go left from -663 to -1320.

The walk cannot be treated that way. If the path were always long, creatures in a 16:9 window would spend much of their time out of sight. So the path takes the window's real edges from `canvasScaler()`: `screenToCanvas` of pixel 0 gives the left edge, and adding `width()` gives the right one. This also holds when a notch moves the canvas origin away from the window's centre, which halving the width would get wrong. Each side gains points only if its edge lies beyond 640, and only until the path's end is 60 units past that edge.

With the new points, the 2400 by 1080 window gets x = 820 and x = 1020 on each side, since 820 is still short of 860. The walk then runs from -1020 to 1020 through 11 points. At 5120 by 1440 it needs to pass 1340 and uses all four extra points, ending at 1400. At 1280 by 720 neither condition holds and the seven points stay as they are, with the walk still ending 30 units inside the edge as authored. A tall window also has its sides at 640 and keeps the same walk. The list stops at 1400 because the 3200 unit wide meadow curves down towards 1600, and the added heights sink with it.

There is one side effect. `MainSceneUI::timeLive` is the time for the whole path, so a longer path means faster walking. I leave that value alone because it is a shared static that other code may read. I space the extra points about as far apart as the existing ones, so the pace probably stays even. Whether 60 units hides the widest creature picture still has to be checked. The path is also measured when the scene is built, so resizing the window affects the walk only on the next visit to the menu.

A test should build the scene at 1280 by 720 and expect seven points ending at -610 and 610. It should then build it at 2400 by 1080 and at 5120 by 1440, and expect ends of 1020 and 1400 on both sides, in ascending x order. Another useful check is that the added clouds, hills and flowers lie wholly outside -640 to 640.

@@ -129,11 +129,14 @@
     struct Cloud {
         float x, y, w, period, phase;
     };
-    // The last ones float in the sky only tall windows show.
+    // The three above 450 float in the sky only tall windows show. The last four lie beyond 640 at
+    // the sides, drift included, where only windows wider than 16:9 show them.
     const Cloud clouds[] = {{-330.0f, 290.0f, 200.0f, 40.0f, 0.0f},  {300.0f, 40.0f, 150.0f, 55.0f, 0.3f},
                             {-380.0f, -150.0f, 130.0f, 47.0f, 0.6f}, {560.0f, 250.0f, 120.0f, 36.0f, 0.8f},
                             {120.0f, 520.0f, 260.0f, 60.0f, 0.2f},   {-420.0f, 760.0f, 200.0f, 50.0f, 0.5f},
-                            {380.0f, 960.0f, 230.0f, 45.0f, 0.7f}};
+                            {380.0f, 960.0f, 230.0f, 45.0f, 0.7f},   {-790.0f, 170.0f, 190.0f, 44.0f, 0.4f},
+                            {780.0f, 90.0f, 170.0f, 52.0f, 0.1f},    {-1130.0f, 20.0f, 150.0f, 38.0f, 0.9f},
+                            {1140.0f, 260.0f, 210.0f, 58.0f, 0.6f}};
     for (const Cloud& c : clouds) {
         // The puffs hang under one node so that Drift can move the whole cloud by moving that
         // node.
@@ -153,6 +156,12 @@
          Colour::fromBytes(190, 224, 186));
     blob(ui, canvas, "HillBack", {460.0f, -345.0f, 0.0f}, {1200.0f, 270.0f, 0.0f},
          Colour::fromBytes(178, 218, 180));
+    // The two hills above end at -1030 and 1060, so wide windows get one more on each side. Their
+    // inner ends, at -740 and 750, stay out of a 16:9 view.
+    blob(ui, canvas, "HillBack", {-1190.0f, -335.0f, 0.0f}, {900.0f, 260.0f, 0.0f},
+         Colour::fromBytes(178, 218, 180));
+    blob(ui, canvas, "HillBack", {1180.0f, -340.0f, 0.0f}, {860.0f, 280.0f, 0.0f},
+         Colour::fromBytes(190, 224, 186));
     // MeadowBottom's top edge is at -350, this ellipse's centre line, so the upper half shows as a
     // curved edge and the rest merges into the same colour.
     blob(ui, canvas, "Meadow", {0.0f, -350.0f, 0.0f}, {3200.0f, 190.0f, 0.0f},
@@ -180,10 +189,13 @@
     // Little flowers dotted over the grass.
     const Colour petals[] = {Colour::fromBytes(255, 250, 240), Colour::fromBytes(246, 206, 120),
                              Colour::fromBytes(242, 170, 160), Colour::fromBytes(190, 170, 226)};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 34; ++i) {
+        // The first 16 fill a 16:9 view. Wide windows also show 16 to 24, which go on to the right
+        // as far as 1320, and 25 to 33, which go on to the left as far as -1320.
+        const int column = i < 25 ? i : 24 - i;
         // The remainders scatter the flowers without random numbers, so the meadow looks the same
         // on each visit. Flower 1 lands at x = -503, y = -342, and y stays between -334 and -350.
-        const float x = -600.0f + i * 80.0f + (i % 3) * 17.0f;
+        const float x = -600.0f + column * 80.0f + (i % 3) * 17.0f;
         const float y = -334.0f - (i * 37 % 5) * 4.0f;
         blob(ui, canvas, "Flower", {x, y, 0.0f}, {12.0f, 12.0f, 0.0f}, petals[i % 4]);
     }
@@ -266,6 +278,23 @@
     path->points = {{-610.0f, -298.0f, 0.0f}, {-420.0f, -292.0f, 0.0f}, {-210.0f, -304.0f, 0.0f},
                     {0.0f, -294.0f, 0.0f},    {210.0f, -306.0f, 0.0f},  {420.0f, -294.0f, 0.0f},
                     {610.0f, -300.0f, 0.0f}};
+    // A window wider than 16:9 shows more than 640 at a side; there the walk goes on until it is
+    // out of sight. The edges are asked for one by one, as a notch can shift the canvas's origin.
+    const CanvasScaler scaler = ui.e.canvasScaler();
+    const float left = scaler.screenToCanvas({}).x;
+    const float right = left + scaler.width();
+    const float outOfSight = 60.0f;
+    // Mirrored for the left side. The heights sink with the meadow's rim, and 1400 is about as far
+    // as the grass still reaches up to the walkers; a 32:9 window needs 1340.
+    const Vector3 further[] = {{820.0f, -300.0f, 0.0f},
+                               {1020.0f, -306.0f, 0.0f},
+                               {1210.0f, -314.0f, 0.0f},
+                               {1400.0f, -326.0f, 0.0f}};
+    for (const Vector3& p : further) {
+        if (right > 640.0f && path->points.back().x < right + outOfSight) path->points.push_back(p);
+        if (left < -640.0f && path->points.front().x > left - outOfSight)
+            path->points.insert(path->points.begin(), Vector3(-p.x, p.y, 0.0f));
+    }
     Node* deco = ui.node("MainSceneUI", canvas, {});
     deco->addBehaviour<MainSceneUI>()->prefap_nimbit = kNimbitPrefab;
 }
